The address copy tests leave two promises of Edit > Copy weakly covered. There is no case where the marked customers lie apart in the list, so nothing shows that an unmarked customer between them stays off the clipboard, or that the order is the marking order when rows are skipped. The access-group test marks nothing before it copies, so it would hold even if the kind of list were ignored. Cover both, including a customer marked twice and a plain click that starts a new choice. Existing checks must stay as strict.

The comment at the head of the file promises three things: one block for each marked customer, blocks in the order of marking, and a clipboard left alone by other lists and by an unmarked list. I want the tests to hold the second and third promises more firmly. The program itself needs no change, because this is about what the tests would notice if the copy went wrong.

The third promise is the weaker one today. OtherListsCopyNoAddresses opens the access-group list, sets the clipboard to "kept", asks ListCopyMarkedAddresses for text and gets 0, then copies and finds "kept". The test marks no row at any point. An unmarked list is supposed to leave the clipboard alone anyway, so the result is the same whether the copy looks at the kind of list or merely finds no marks. To tell these two apart, the list must carry a mark at the moment of copying.

The choice of the marked id matters. An id that belongs to no customer would prove little, because a copy that wrongly read the customer register would find no record and still leave "kept". So I store one customer first and mark that customer's id in the access-group list. If the kind of list were ignored and the id looked up among customers, Alpha AB's address would replace "kept" and the check would fail. I call ListUnmarkAll before ListMarkAdd, since ListMarkAdd returns false for an id that is already marked and the list could in principle open with a row marked.

For that I need the record id. AddCustomer already obtains it from InsertHeld, but only compares it with 0 and drops it. Returning it is the smallest step. ASSERT_NE cannot stand in a function that returns a value, so the check becomes EXPECT_NE. Nothing is loosened by this: the check is the helper's last statement, and a failed ASSERT_NE there only leaves the helper, not the test that called it. A refused insert still fails the test, and callers that ignore the result compile as before. I could instead read the id from an open customer list with ListRowId, but that would bring a second window into a test about one list.

For the order, I want three customers with only the outer two marked. I click the third row, which should give "Gamma Oy\nExport\nStreet 3\n00100 Helsinki\nFinland\n \n". Then I mark Alpha AB by its id. The expected clipboard is Gamma's block followed by Alpha's, "Alpha AB\nBox 1\n111 11 Town\nSweden\n \n". Row order would put Alpha first, and copying the whole span from first to last would bring in Beta Ltd, so one comparison catches both mistakes.

ListMarkAdd suits the second mark better than a simulated gesture. Shift with a key or a click extends the selection, which would mark the row between as well. The function adds exactly one id, and its result also gives the double-mark case: a second call for Alpha must return false, and the next copy must give the same two blocks. Afterwards a plain click on the second row has to leave Beta Ltd as the only block, which shows that earlier marks do not linger in a later copy.

I give all three customers three filled address lines. How an empty last line is written is a separate question, and I would rather not fix an answer to it in a test about order. Alpha and Beta have no second name while Gamma has one, so the expected texts also show that an empty second name takes no line. The single space before the last newline of each block is part of the expected text.

I would also extend the head comment to say that rows between the marked ones are left out and that other lists copy nothing whether marked or not. I leave the direct ListCopyMarkedAddresses call where it is, before the mark is set. Its declaration speaks only of marked records, so what it does with a marked list of another kind still has to be checked, whereas the promise for the menu command is stated plainly.

@@ -1,7 +1,8 @@
 // address_copy_test.cpp - Edit > Copy in the customer list, the address
 // list: the marked customers' names and addresses go to the clipboard,
-// one block each, in the order they were marked; other lists and an
-// unmarked list leave the clipboard alone.
+// one block each, in the order they were marked, the rows between them
+// left out; other lists, marked or not, and an unmarked list leave the
+// clipboard alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 
 class AddressCopy : public RecordFixture {
 protected:
-    // Stores a customer with its name, second name and address lines.
-    static void AddCustomer(const char *code, const char *name, const char *name2,
-                            std::vector<const char *> lines)
+    // Stores a customer with its name, second name and address lines; its
+    // record id, 0 (and the test failed) when refused.
+    static uint32_t AddCustomer(const char *code, const char *name, const char *name2,
+                                std::vector<const char *> lines)
     {
         std::vector<uint8_t> c(CUVc::Size);
         PutText(c.data(), CUVc::Code, code);
@@ -34,7 +36,9 @@
         PutText(c.data(), CUVc::Name2, name2);
         const uint32_t at[3] = {CUVc::Addr1, CUVc::Addr2, CUVc::Addr3};
         for (size_t i = 0; i < lines.size() && i < 3; i++) PutText(c.data(), at[i], lines[i]);
-        ASSERT_NE(InsertHeld(CUVc::Number, c.data()), 0u);
+        const uint32_t id = InsertHeld(CUVc::Number, c.data());
+        EXPECT_NE(id, 0u);
+        return id;
     }
     static std::string Clipboard()
     {
@@ -89,8 +93,40 @@
     EXPECT_EQ(Clipboard(), "Alpha AB\nBox 1\n111 11 Town\nSweden\n \n");
 }
 
+TEST_F(AddressCopy, CustomersMarkedApartGoWithoutTheRowBetween)
+{
+    const uint32_t alpha = AddCustomer("A1", "Alpha AB", "", {"Box 1", "111 11 Town", "Sweden"});
+    AddCustomer("B2", "Beta Ltd", "", {"2 High St", "Docks", "London"});
+    AddCustomer("C3", "Gamma Oy", "Export", {"Street 3", "00100 Helsinki", "Finland"});
+    Key('1', false, true);   // Ctrl+1: the customer list
+    int list = WinFindByDef(WinTypes::CustomerList);
+    ASSERT_GT(list, 0);
+    ListUnmarkAll(list, 0);
+    const std::string alphaBlock = "Alpha AB\nBox 1\n111 11 Town\nSweden\n \n";
+    const std::string gammaBlock = "Gamma Oy\nExport\nStreet 3\n00100 Helsinki\nFinland\n \n";
+
+    // The third row alone, then the first marked after it.
+    ClickRow(list, 2);
+    Copy();
+    EXPECT_EQ(Clipboard(), gammaBlock);
+    ASSERT_TRUE(ListMarkAdd(list, int32_t(alpha)));
+    Copy();
+    EXPECT_EQ(Clipboard(), gammaBlock + alphaBlock);
+
+    // Marking a customer again does not copy it twice.
+    EXPECT_FALSE(ListMarkAdd(list, int32_t(alpha)));
+    Copy();
+    EXPECT_EQ(Clipboard(), gammaBlock + alphaBlock);
+
+    // A plain click starts anew: the earlier marks are not copied.
+    ClickRow(list, 1);
+    Copy();
+    EXPECT_EQ(Clipboard(), "Beta Ltd\n2 High St\nDocks\nLondon\n \n");
+}
+
 TEST_F(AddressCopy, OtherListsCopyNoAddresses)
 {
+    const uint32_t customer = AddCustomer("A1", "Alpha AB", "", {"Box 1", "111 11 Town", "Sweden"});
     Key('2', false, true);   // Ctrl+2: the access-group list
     int list = WinFindByDef(WinTypes::AccessGroupList);
     ASSERT_GT(list, 0);
@@ -101,6 +137,12 @@
     EXPECT_EQ(text, 0u);
     Copy();
     EXPECT_EQ(Clipboard(), "kept");
+
+    // Nor does a marked row, even one whose id is a customer's too.
+    ListUnmarkAll(list, 0);
+    ASSERT_TRUE(ListMarkAdd(list, int32_t(customer)));
+    Copy();
+    EXPECT_EQ(Clipboard(), "kept");
 }
 
 }  // namespace
